On glibc builds without a sanitizer, the allocation guard misses some calls that the audio thread must never make. Memory obtained directly through aligned_alloc, memalign or posix_memalign is not counted, and neither is taking a pthread reader-writer lock for reading or writing, so a test can pass although the code under test does these things. We want such calls counted as allocations and locks, with an aligned operator new still counting once. A guard should also not be charged for allocations that our own lookup of the real lock function makes the first time a mutex is locked.

The guard is only useful if zero means zero. The frame tests expect both allocations() and locks() to be 0 for each case, and they treat that as proof that the code is safe on the audio thread. Any allocating or locking call that goes past the counters therefore turns into a false pass, which is worse than a failure because nobody looks at it again.

On glibc the file replaces malloc, calloc, realloc and free, and each of the first three calls noteAllocation before handing over. The aligned C functions have no replacement. The comment in allocateAligned says so directly: aligned_alloc is not watched, so that function calls noteAllocation by itself. This covers aligned operator new, but it does nothing for code that calls an aligned C function without going through operator new.

Aligned buffers are ordinary in signal processing, because vector instructions want them, and a library often gets them from posix_memalign. Take an armed thread that calls posix_memalign with alignment 64 and size 100. Today the call goes straight to the C library and the guard's allocations() stays at 0. With a replacement that counts, the same call gives 1. By contrast, an aligned operator new for 100 bytes at 64 gives 1 today and has to keep giving 1.

That last requirement decides what happens in allocateAligned. It calls std::aligned_alloc, which will resolve to the counting version once one exists, so an unconditional noteAllocation there would count a single aligned new twice. I put the call behind the same LM_WATCH_C_FUNCTIONS condition that allocate already uses. Where the C functions are not watched, allocateAligned still counts; where they are watched, aligned_alloc does it.

Locks have a similar gap. Only pthread_mutex_lock is interposed, and it is the only place that increments the locks counter. A reader-writer lock goes through pthread_rwlock_rdlock or pthread_rwlock_wrlock, which on Linux is probably also what std::shared_mutex uses. Calling lock_shared under a guard therefore reports 0 locks today, although a reader can wait for a writer just as a mutex waits for its owner. With the two functions watched it reports 1.

There is a smaller fault in the opposite direction. The first call to pthread_mutex_lock looks up the real function with dlsym, and it does so while the thread may be armed. dlsym is allowed to allocate, and some C library versions do so for their error state. Such an allocation comes back through our malloc or calloc and is added to the guard's total, although the code under test only took a lock.

If the lookup makes one allocation, the first mutex lock under a guard currently reads as 1 allocation and 1 lock, while the second lock adds only a lock. The result then depends on whether some earlier code happened to lock a mutex first. With more functions being looked up this would happen more often, so I fix it in the shared lookup: it saves armed, clears it around dlsym and restores it afterwards. The first lock then reads as 0 allocations and 1 lock.

I move that lookup into one template, nextDefinition, which takes the atomic that holds the cached pointer and the name to search for. Six functions need it, and copying the load, null check, dlsym and store six times would invite one copy to forget the disarming. The existing reasoning about races still applies: two threads that both find null store the same address, so it does not matter which store wins. The acquire and release orders stay as they are.

For the aligned functions there is another route, which is to forward to __libc_memalign in the way that malloc forwards to __libc_malloc. I decide against it because the three functions do not share one contract. posix_memalign returns an error code, writes its result through a pointer and rejects alignments that memalign may accept, and the treatment of bad alignments in aligned_alloc probably differs between glibc versions. Looking up each function under its own name leaves the checks and the failure reporting to the C library. The blocks come from the same allocator, so free still releases them.

Recursion needs a thought, since malloc itself must not depend on dlsym: dlsym may call malloc. That is why malloc, calloc, realloc and free keep their direct __libc_ calls. The aligned functions can use the lookup, because anything dlsym allocates on the way should be an ordinary request that reaches malloc or calloc, both of which work without a lookup. The lookup needs nothing from the locks we replace either, as far as the existing mutex replacement already relies on.

The cached pointers remain function-local statics. The present comment says that there is no function-local static because its guard could take a lock, yet the atomic in that very function is one. What actually makes it safe is that an atomic pointer initialised with nullptr is set up at compile time, so no initialisation guard is needed. I reword the comment to say that, because five more functions now depend on the same fact.

Counting happens on the call and not on its success. A posix_memalign call with alignment 3 fails with an error code, but it counts as 1 all the same, which matches malloc, where noteAllocation runs before the result is known. An audio thread has no business making the request in either case. I keep to the plain blocking lock calls; a try-lock returns at once instead of waiting, so counting it would be a different policy.

Everything new stays under LM_WATCH_C_FUNCTIONS, so sanitizer builds and other C libraries compile what they compile today, apart from the comments. noteLock and nextDefinition sit under the condition too, because an unused function in an anonymous namespace would draw a warning there. memalign is declared in malloc.h, so that header joins dlfcn.h and pthread.h in the glibc branch. The opening comment also has to change, since it says that aligned requests are counted in allocateAligned either way. The guard's class description names only the functions watched so far, and it is worth extending separately.

A test should call each aligned C function under a guard and expect exactly 1 allocation, then free the block, and expect exactly 1 for an aligned operator new to catch double counting. Taking a reader-writer lock once for reading and once for writing should give 2 locks. These C cases need guardSeesCFunctions() to be true. A check that a first mutex lock leaves allocations() at 0 is harder to pin down, because the lookup happens once per process and an earlier test may already have triggered it. Existing frame tests might also start to fail if their code uses one of these calls, but that would be a real finding.

@@ -1,9 +1,10 @@
 /*
  * Keeps running totals of heap allocations and mutex locks for each thread, counted only while a
  * guard has that thread armed. A guard notes the totals when it starts and reports differences
- * from them, so nested guards can share the totals and nothing is ever reset. An ordinary operator
- * new goes through allocate to malloc, which does the counting where malloc is replaced; elsewhere
- * allocate counts. Aligned requests are counted in allocateAligned either way.
+ * from them, so nested guards can share the totals and nothing is ever reset. An operator new goes
+ * through allocate to malloc, or through allocateAligned to aligned_alloc. Where these C functions
+ * are replaced they do the counting; elsewhere allocate and allocateAligned count. Reader-writer
+ * locks, watched only where the C functions are, go into the same total as mutex locks.
  */
 #include "support/AllocationGuard.h"
 
@@ -25,6 +26,7 @@
  // includes.
  #define LM_WATCH_C_FUNCTIONS 1
  #include <dlfcn.h>
+ #include <malloc.h>
  #include <pthread.h>
 #else
  #define LM_WATCH_C_FUNCTIONS 0
@@ -43,6 +45,34 @@
         if (armed)
             ++allocations;
     }
+
+   #if LM_WATCH_C_FUNCTIONS
+    void noteLock() noexcept
+    {
+        if (armed)
+            ++locks;
+    }
+
+    // The next definition of a replaced function (the C library's), looked up on first use and
+    // kept in next. dlsym may allocate, so the thread is disarmed meanwhile: the lookup is not the
+    // doing of the code under test.
+    template <typename Function>
+    Function nextDefinition (std::atomic<Function>& next, const char* name) noexcept
+    {
+        auto f = next.load (std::memory_order_acquire);
+        // Two threads may both find null and look the function up; they store the same address, so
+        // either store will do.
+        if (f == nullptr)
+        {
+            const bool wasArmed = armed;
+            armed = false;
+            f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+            armed = wasArmed;
+            next.store (f, std::memory_order_release);
+        }
+        return f;
+    }
+   #endif
 
     void* allocate (std::size_t size)
     {
@@ -58,7 +88,9 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();   // aligned_alloc is not watched
+       #if ! LM_WATCH_C_FUNCTIONS
+        noteAllocation();   // otherwise aligned_alloc itself counts it
+       #endif
         const auto a = static_cast<std::size_t> (alignment);
         // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64
         // * 64 = 128.
@@ -85,8 +117,9 @@
 }
 
 #if LM_WATCH_C_FUNCTIONS
-// glibc lets a program replace malloc, calloc, realloc and free; these count
-// and hand over to glibc's own allocator, so every block still comes from one heap.
+// glibc lets a program replace its allocation functions. These hand over to glibc's own allocator,
+// so every block still comes from one heap, and all but free count. malloc, calloc, realloc and
+// free must not use dlsym to find it, since dlsym may call them.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -114,23 +147,55 @@
 
     void free (void* p) { __libc_free (p); }
 
-    // The next definition of the lock (the C library's), looked up once. No
-    // function-local static: its guard could itself take a lock.
+    // The aligned functions are looked up under their own names, so the C library still checks the
+    // alignment and reports failure in its own way. Here and in the locks, next is initialised at
+    // compile time: a static that needed an initialisation guard could itself take a lock.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        using AlignedFunction = void* (*) (std::size_t, std::size_t);
+        static std::atomic<AlignedFunction> next { nullptr };
+        noteAllocation();
+        return nextDefinition (next, "aligned_alloc") (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        using AlignedFunction = void* (*) (std::size_t, std::size_t);
+        static std::atomic<AlignedFunction> next { nullptr };
+        noteAllocation();
+        return nextDefinition (next, "memalign") (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        using AlignedFunction = int (*) (void**, std::size_t, std::size_t);
+        static std::atomic<AlignedFunction> next { nullptr };
+        noteAllocation();
+        return nextDefinition (next, "posix_memalign") (result, alignment, size);
+    }
+
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         using LockFunction = int (*) (pthread_mutex_t*);
         static std::atomic<LockFunction> next { nullptr };
-        auto f = next.load (std::memory_order_acquire);
-        // Two threads may both find null and look the function up; they store the same address, so
-        // either store will do.
-        if (f == nullptr)
-        {
-            f = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-            next.store (f, std::memory_order_release);
-        }
-        if (armed)
-            ++locks;
-        return f (mutex);
+        noteLock();
+        return nextDefinition (next, "pthread_mutex_lock") (mutex);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        using LockFunction = int (*) (pthread_rwlock_t*);
+        static std::atomic<LockFunction> next { nullptr };
+        noteLock();
+        return nextDefinition (next, "pthread_rwlock_rdlock") (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        using LockFunction = int (*) (pthread_rwlock_t*);
+        static std::atomic<LockFunction> next { nullptr };
+        noteLock();
+        return nextDefinition (next, "pthread_rwlock_wrlock") (lock);
     }
 }
 #endif
